Several tests of the address book list can pass without exercising what they claim. The search test types a name whose record is already selected, and tries no arrow keys while the box has focus. The empty-result check holds even if the search is ignored. The page loop promises a narrow and a wide window but draws one width. The star's double-click check passes if the clicks miss, and the right-click check passes if a popup was open beforehand. Make these checks fail when the behaviour breaks, and keep every existing expectation.

These tests share one fault: their expectations are correct, but the starting state or the missing counter-check lets them hold when the behaviour they describe is broken. A test that cannot fail is a bug in the test's own logic, so I treat the weak spots together. The program itself needs no change. I only have to arrange the state so that the right result and the wrong result differ.

The search test draws one frame, clicks the box and types "ısık". The check after the typing probably expects isik, and isik is probably also what the first frame selects, because it heads the grouped list. In that case the selection is right before the first character arrives, and the check says nothing about the selection following the filter. If I press the down arrow once before the click, the selection is kasa7. That record does not match "ısık", so only a real correction can bring isik back.

The same test has OdaktakiOklar in its name, yet it goes straight from the click to the typing and tries no arrow in between. I know that the list model's key handling is meant to be called only while no component has focus and no dialog is pending. The moment after the click is the right place to pin that down, because the search is still empty and the whole list is there to move through. With kasa7 selected, a leaked down arrow would go to ofis and a leaked up arrow to isik. I check after each press, since a down and an up together would cancel out and hide the leak.

The empty-result case in SecimSuzgeceUyar is subtler. It sets the search to "yok böyle", selects ofis and expects ofis afterwards. But ofis is also in the unfiltered list, so if the search were ignored completely, the selection would be valid and would stay. Take the id "silinmis", which no record carries. With an empty list it stays "silinmis", while with an ignored search it is replaced by the first row, isik. The ofis check remains, because it covers the ordinary case of a real record being filtered out.

After that I clear the search text and draw once more. The stale id must now give way to isik, since the model's rule is to select the first row when the selection is not in a non-empty list. This second half matters: without it, a column that never corrected the selection would satisfy both empty-list expectations. Together the two frames show that the empty list is the reason for leaving the selection alone.

The page loop has a comment that promises a narrow and a wide window, but it calls sutun() with nothing that changes the width. Every frame therefore uses the same full area, and any layout that depends on a smaller width goes undrawn there. I want each page, in both palettes and both with and without the fruitless search, to be drawn at the full width and at 420.

For the narrow frames I let sutun take a width and wrap the column in an ImGui child window of that width. Changing DisplaySize in the ImGui IO would be the other way, but I would have to check whether the headless helper sets it again for each frame, and the change would need undoing afterwards. A child window is local to one frame and certain to limit the available width. The default of 0 opens no child, so the existing calls to sutun() and the click positions measured from bas_ keep their meaning. BeginChild and EndChild depend on the same condition, so they always pair up.

These narrow frames have no geometric expectation of their own. They exercise the balance of Begin and End calls, and they feed the existing expectation that drawing adds no action. I do not assert which columns disappear at 420, because that threshold belongs to the layout function and I would only be guessing at it here. The comment should name the two widths really used, so that it is true again.

The star case clicks twice on the star of row 0 and expects no KaydaBaglan. If both clicks landed on nothing, there would be no KaydaBaglan either. A working star leaves two SikKullanilanDegistir actions, both for ofis, and nothing else, so I expect exactly that before the vector is cleared. A click that missed would give a count of 0 or 1 and fail. The selection should also still be sunucu at that point, because a click on the star does not select the row.

The count of 2 is safe because the actions are only collected here and not run in between. Running them would toggle the favourite twice, but it would not change how many actions the clicks produce. I use ASSERT_EQ for the size, as the neighbouring checks do, because the next lines index into the vector. The existing variable sik can be reused, since it is a plain vector of pointers and is filled again before anything reads it.

The right-click case asks ImGui whether any popup is open, at any level. That question is broad on purpose, but it is asked only once, after the click. If an earlier left click had left a popup open, the answer would be true whatever the right button does. Asking the same question in the frame where the pointer merely rests on the row gives the missing baseline: false before the press, true after the release.

Both questions have to be asked inside a frame, after the rows are drawn, so I move that frame into a local lambda that returns the answer. The resting frame still draws once before the press, which keeps the row hovered when the button goes down. The final expectation, that the selection stays on ofis, is untouched. No check is loosened anywhere, and the additions rely on the fixture's existing helpers and on ImGui calls alone.

@@ -63,13 +63,16 @@
     for (ImGuiKey k : {ImGuiKey_DownArrow, ImGuiKey_UpArrow, ImGuiKey_Enter, ImGuiKey_Escape}) io.KeyMap[k] = k;
   }
 
-  // Orta sütunu bir kare çizer; eylemler biriktirilir.
-  void sutun() {
+  // Orta sütunu bir kare çizer; eylemler biriktirilir. Genişlik 0 ise sütun bütün pencereyi alır,
+  // değilse o genişlikte bir alanda çizilir.
+  void sutun(float genislik = 0) {
     a_.kare([&] {
+      if (genislik > 0) ImGui::BeginChild("dar-alan", ImVec2(genislik, 0));
       // Taken before anything is drawn: the column's top left corner on screen, from which the
       // tests measure their clicks.
       bas_ = ImGui::GetCursorScreenPos();
       liste_sutunu(*u_, *u_->defter_gorunumu, palet_, eylemler_);
+      if (genislik > 0) ImGui::EndChild();
     });
   }
   // The second frame, with the key up, matters: without it another press of the same key would
@@ -158,7 +161,17 @@
 
 TEST_F(DefterListesiCizimi, AramaKutusunaYazmakEscapeVeOdaktakiOklar) {
   sutun();
+  // The first frame selects isik, the very record that the search below finds. The selection moves
+  // to kasa7 first, so that only a real correction can bring isik back after the typing.
+  tusa_bas(ImGuiKey_DownArrow);
+  ASSERT_EQ(u_->secili_kayit, S("kasa7"));
   a_.tikla(bas_.x + 80, bas_.y + 12, [&] { liste_sutunu(*u_, *u_->defter_gorunumu, palet_, eylemler_); });
+  // Kutu odaktayken oklar listeye gitmez. Checked after each key, because a down and an up that
+  // both reached the list would cancel out.
+  tusa_bas(ImGuiKey_DownArrow);
+  EXPECT_EQ(u_->secili_kayit, S("kasa7"));
+  tusa_bas(ImGuiKey_UpArrow);
+  EXPECT_EQ(u_->secili_kayit, S("kasa7"));
   // The characters wait in ImGui's queue and go to the field that has the focus in the next frame,
   // so the click has to come first.
   ImGui::GetIO().AddInputCharactersUTF8("ısık");
@@ -194,6 +207,14 @@
   u_->secili_kayit = "ofis";
   sutun();
   EXPECT_EQ(u_->secili_kayit, S("ofis"));  // boş listede seçime dokunulmaz
+  // ofis is in the full list too, so it would also stay if the search were ignored. An id that no
+  // record carries stays only while the list is empty; with rows again, the first one is selected.
+  u_->secili_kayit = "silinmis";
+  sutun();
+  EXPECT_EQ(u_->secili_kayit, S("silinmis"));
+  u_->arama_metni.clear();
+  sutun();
+  EXPECT_EQ(u_->secili_kayit, S("isik"));
 }
 
 TEST_F(DefterListesiCizimi, KilitliVeGitmisSubeBosGorunumler) {
@@ -208,16 +229,19 @@
   ASSERT_EQ(ac.size(), 1u);
   EXPECT_EQ(ac[0]->sayfa, (Sayfa{Sayfa::Tur::TumBilgisayarlar, {}}));
   eylemler_.clear();
-  // Boş sık kullanılanlar, boş arama sonucu, iki görünüm ve dar, geniş pencere: dengeli kareler.
+  // Boş sık kullanılanlar, boş arama sonucu, iki görünüm, pencerenin bütün genişliği ve 420'lik dar
+  // bir sütun: dengeli kareler.
   for (bool koyu : {false, true}) {
     palet_ = palet_yap(koyu);
     for (const Sayfa& s : {Sayfa{Sayfa::Tur::SikKullanilanlar, {}}, Sayfa::sube("g1"), Sayfa{Sayfa::Tur::Subesiz, {}},
                            Sayfa{Sayfa::Tur::Cevrimici, {}}}) {
       u_->sayfa = s;
-      sutun();
-      u_->arama_metni = "yok böyle";
-      sutun();
-      u_->arama_metni.clear();
+      for (float genislik : {0.0f, 420.0f}) {
+        sutun(genislik);
+        u_->arama_metni = "yok böyle";
+        sutun(genislik);
+        u_->arama_metni.clear();
+      }
     }
   }
   EXPECT_TRUE(eylemler_.empty());
@@ -284,6 +308,14 @@
   tikla(yildiz_x, satir_y(0));
   tikla(yildiz_x, satir_y(0));
   EXPECT_TRUE(eylemler<eylemler::KaydaBaglan>().empty());
+  // Clicks that missed the star would not connect either, so both have to leave their own action
+  // for this row, and neither may select it.
+  sik = eylemler<eylemler::SikKullanilanDegistir>();
+  ASSERT_EQ(sik.size(), 2u);
+  EXPECT_EQ(sik[0]->kayit_id, "ofis");
+  EXPECT_EQ(sik[1]->kayit_id, "ofis");
+  EXPECT_EQ(eylemler_.size(), 2u);
+  EXPECT_EQ(u_->secili_kayit, S("sunucu"));
   // Dropped without being run, so the clicks on the star leave the favourites as they were.
   eylemler_.clear();
   tikla(bas_.x + 100, satir_y(0));
@@ -296,22 +328,26 @@
   EXPECT_EQ(u_->secili_kayit, S("ofis"));
 
   // Sağ tık kaydın menüsünü açar.
-  bool acik = false;
+  // Bir kare çizer ve o karede açık bir menü olup olmadığını verir.
+  auto menu_acik = [&] {
+    bool acik = false;
+    a_.kare([&] {
+      ciz();
+      // Asked inside the frame, while the window stack is in use. The two flags make ImGui ignore
+      // the empty id and the popup level, so any open popup counts.
+      acik = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
+    });
+    return acik;
+  };
   ImGuiIO& io = ImGui::GetIO();
   // The pointer rests on the row for a frame before the right button goes down, so that the press
-  // meets a row already hovered.
+  // meets a row already hovered. No popup may be open yet, or the check below would prove nothing.
   a_.fare(bas_.x + 100, satir_y(1));
-  satirlar();
+  EXPECT_FALSE(menu_acik());
   io.MouseDown[1] = true;
   satirlar();
   io.MouseDown[1] = false;
-  a_.kare([&] {
-    ciz();
-    // Asked inside the frame, while the window stack is in use. The two flags make ImGui ignore
-    // the empty id and the popup level, so any open popup counts.
-    acik = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
-  });
-  EXPECT_TRUE(acik);
+  EXPECT_TRUE(menu_acik());
   // The right click was on sunucu, yet the selection stays on ofis.
   EXPECT_EQ(u_->secili_kayit, S("ofis"));
 }
